While a latency survey runs, clicking the ping button again does nothing, so someone who relies on a screen reader gets no answer to how far the survey is. Unresponsive endpoints can make a long survey take minutes.

A click during a survey should speak the progress in the tooltip's wording, "Measuring 5 of 10". Surveys of 20 or more endpoints should also speak it unasked after about a quarter, half and three quarters. Once a measured endpoint has answered reliably, the spoken text should also name the fastest so far with its average latency. The survey and the tooltip stay as they are.

The ping button has two roles, but only one of them is served. When `currentPingEndpoint` is -1, `pingButtonClicked` sets the fast timer and calls `surveyNext`. With any other value it returns at once. That early return is right as far as the survey goes, because a second run must not start over the first. It is also silent, so a user who cannot see the button learns nothing from pressing it.

The progress does exist as text. `showSurvey` builds "Measuring %1 of %2" from `currentPingEndpoint + 1` and the size of `allService`, and puts it into the tooltip. A screen reader does not speak a tooltip merely because it has changed. `announce` exists for this case: it speaks a text once, without moving the focus, and does nothing while no screen reader listens.

Duration is what makes this matter. A `PingTest` makes six attempts one after another, and a connect without an answer fails only after 5 seconds. An endpoint that never answers can therefore take about 30 seconds, and twenty such endpoints about ten minutes. Waiting that long without a spoken word looks like a hang.

I want two triggers. The first is the click during a survey, which is an explicit question and deserves an answer whatever the length of the list. The second is unasked and has to be sparing, because speech interrupts other reading. Speaking after every endpoint would be noise, so I divide a long survey into four parts and speak where one of the first three ends. Below 20 endpoints there is no unasked progress at all. That limit is a judgement about what counts as long, so it becomes a named constant.

The timer tick would be another place to speak from, since it already refreshes the tooltip. I decide against it, because ticks follow time and not results: one tick could see two new results or none, and I would have to remember what was spoken last. `surveyNext` passes through each index exactly once, so the decision there needs only the index and the total, and the class needs no new member.

The test for the end of a part compares two integer quotients: `finished * 4 / total` must be greater than the same quotient for `finished - 1`. With 20 endpoints this holds at 5, 10 and 15. With 22 it holds at 6, 11 and 17, since 24 / 22 is 1 while 20 / 22 is 0. At the very start `finished` is 0 and the other quotient is -4 / 20, which truncates to 0, so the first probe speaks nothing. The end of the whole survey does not reach this place, because there is no further probe to hold then.

Progress alone is a thin answer when measurements are already in hand, so the spoken text also names the fastest endpoint so far. I look only at the entries before `currentPingEndpoint` and take their values from `pingResults` by id. The `ping` field of a `Service` would be a less reliable source, because it belongs to the record that the service sends and may hold values this screen has not measured. `pingResults` contains nothing but results of this screen's probes.

Failed attempts need care. A sample is -1 when an unexpected event ended the attempt, and the summary leaves the first sample out of everything but the divisor of the average. An endpoint whose five counted attempts all fail thus has an average of -5 / 6, about -0.83, and a plain search for the lowest average would praise it as the fastest. I skip every result with a negative `min`, which also excludes an endpoint that failed only some of its counted attempts. That is reasonable for something recommended as fast. If no endpoint qualifies, only the progress is spoken.

Take ten endpoints with the index at 4. Three finished ones have averages of 41.2, 23.4 and 60.0, the second is called Norway, and the fourth has a `min` of -1. Under the present code a click returns and nothing is spoken. Under the new code it speaks "Measuring 5 of 10, fastest so far: Norway, 23 ms". If the click comes at index 0, nothing has finished in this survey and the text is just "Measuring 1 of 10", even where an earlier survey left results behind.

The list may be replaced while a survey runs, and it may become shorter than the index. The search therefore stops at the smaller of the index and the list's size. Entries that have an id without a result, or no id at all, are passed over. After such a replacement an entry before the index may carry a result from an earlier survey; it is still this screen's last measurement of that endpoint, so I accept that. Endpoint names come from outside and could contain a percent sign with a digit, so I fill the three placeholders in a single `arg` call, which does not substitute inside inserted text.

The wording of the progress should live in one place, so that the tooltip and the speech cannot drift apart. I move it into a small function that returns an empty string for index -1, exactly as the expression in `showSurvey` does today. The tooltip and the ring keep their values. The comment that calls a click during a survey ignored becomes false and has to change, and the description at the top of the file gains the new behaviour.

A test should pin down that a click during a survey speaks the progress and starts no second probe. It should also check that a list of 19 speaks no progress unasked, while one of 20 does so at indexes 5, 10 and 15. A third case belongs to an endpoint with only failed attempts, which must never be named as the fastest. The existing callers of `pingButtonClicked` and `firePingTimer` need no change, since both signatures stay.

@@ -4,6 +4,8 @@
  * starts from the previous probe's callback. A timer refreshes the latencies shown in the lists:
  * it runs fast (300 ms) while results keep arriving and drops back to slow (5 s) on the first tick
  * without one. The timer and probe callbacks hold a shared pointer to the screen.
+ * For a screen reader, a click during a survey speaks the progress, and a long survey also speaks it
+ * unasked after each of its first three quarters.
  */
 #include "connection/HomeVC.h"
 
@@ -28,6 +30,10 @@
 constexpr std::chrono::milliseconds slowInterval = 5000ms;
 constexpr qint64 probedPort = 443;
 constexpr qint64 ticksInCycle = 5;
+/// A survey of fewer endpoints does not speak its progress unasked.
+constexpr qsizetype longSurvey = 20;
+/// A long survey is divided into this many parts; its progress is spoken where one of them ends.
+constexpr qint64 spokenParts = 4;
 
 /// The running timers, never destroyed: a timer and the screen that it shares live until the process ends.
 /// A leak checker finds them here.
@@ -35,6 +41,50 @@
 {
     static auto *const timers = new QSet<QTimer *>;
     return *timers;
+}
+
+/// The progress while the endpoint at index `current` is probed; empty for -1, when no survey runs.
+QString progressText(qint64 current, qsizetype total)
+{
+    if (current < 0)
+        return {};
+    return u"Measuring %1 of %2"_s.arg(current + 1).arg(total);
+}
+
+/// True if a part of a long survey ends with the endpoint that was finished last.
+bool endsSpokenPart(qint64 finished, qsizetype total)
+{
+    if (total < longSurvey)
+        return false;
+    // Example: of 22 endpoints, true for 6, 11 and 17. With none finished, both quotients are 0.
+    return finished * spokenParts / total > (finished - 1) * spokenParts / total;
+}
+
+/// The progress and, once there is one, the fastest of the endpoints before index `current`.
+QString spokenProgress(const QList<Service> &services, qint64 current,
+                       const QHash<qint64, PingTest::Summary> &results)
+{
+    const Service *fastest = nullptr;
+    double lowest = 0;
+    // The list may have been replaced by a shorter one since the survey began.
+    const qsizetype end = std::min<qsizetype>(current, services.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const Service &service = services.at(i);
+        const auto result = service.id ? results.constFind(*service.id) : results.constEnd();
+        // A failed attempt counts as -1 ms, which would make an unreachable endpoint the fastest.
+        if (result == results.constEnd() || result->min < 0)
+            continue;
+        if (fastest == nullptr || result->average < lowest) {
+            fastest = &service;
+            lowest = result->average;
+        }
+    }
+    const QString progress = progressText(current, services.size());
+    if (fastest == nullptr)
+        return progress;
+    // One call fills all places, so a name that contains "%3" stays as it is.
+    return u"%1, fastest so far: %2, %3 ms"_s.arg(progress, fastest->name,
+                                                  QString::number(qRound64(lowest)));
 }
 
 } // namespace
@@ -82,7 +132,7 @@
     // 5 of 10" and progress 0.5.
     const qint64 measured = currentPingEndpoint + 1;
     const qsizetype total = ServiceManager::shared().allService.size();
-    const QString progress = measured > 0 ? u"Measuring %1 of %2"_s.arg(measured).arg(total) : QString();
+    const QString progress = progressText(currentPingEndpoint, total);
     pingButton->setProgress(measured > 0 ? static_cast<qreal>(measured) / static_cast<qreal>(total) : 0);
     pingButton->setToolTip(measured > 0 ? progress : pingButton->accessibleName());
     pingButton->setAccessibleDescription(progress);
@@ -90,9 +140,12 @@
 
 void HomeVC::pingButtonClicked()
 {
-    // A click while a survey runs is ignored.
-    if (currentPingEndpoint != -1)
+    // A click while a survey runs starts no second one; it only speaks how far the survey is.
+    if (currentPingEndpoint != -1) {
+        announce(loadedView(),
+                 spokenProgress(ServiceManager::shared().allService, currentPingEndpoint, pingResults));
         return;
+    }
     setTimerMode(TimerMode::Fast);
     surveyNext();
 }
@@ -120,6 +173,9 @@
     probe->beginAttempt();
     // The member holds the probe for as long as it runs.
     ping = probe;
+    // The index of the endpoint that is probed now is also the number of those that are finished.
+    if (endsSpokenPart(currentPingEndpoint, all.size()))
+        announce(loadedView(), spokenProgress(all, currentPingEndpoint, pingResults));
 }
 
 void HomeVC::probeEnded(const Service &endpoint, const PingTest::Summary &result)
